The reading benchmarks over sample texts mix everyday numbers with numbers from the whole extended range and report one average. A slowdown in one kind can hide behind the other, and a small MEVRANO_BENCH_ITERATIONS never reaches the whole-range texts. Formatting a result is timed on one value only. I want reading, in ParseNumber and in strtold_l, timed for everyday and whole-range numbers separately, and FormatResult timed the same way over many values beside a plain snprintf. Existing benchmarks must keep their names and go through the same values in the same order, so that earlier figures stay comparable.

ParseSample builds one vector of texts: seven hand-written ones, then 512 everyday numbers, then 512 numbers of up to 19 digits with exponents from -4950 to 4913. ParseSampleTexts and StrtoldSampleTexts both walk that vector through ReadSample and each report one figure. That figure is an average over two very different kinds of input, in nearly equal parts.

The two kinds probably do not cost the same. I know that ParseNumber collects the digits and then scales by a power of ten with one correct rounding, and that the reader has fast paths beside an exact conversion through the C library. A text like "1e-300" or one with exponent 4900 is likelier to need the expensive scaling than "123456.789000". If the everyday path gets slower and the other gets faster, the present average can stay where it is.

Instruction counting makes this worse. ReadSample starts at index 0 and takes one text per iteration, and MEVRANO_BENCH_ITERATIONS=N runs exactly N iterations. With N = 500 the benchmark reads the seven fixed texts and 493 everyday ones, and not a single whole-range text. With N = 1000 it reads 7 + 512 + 481, so the weighting depends on N. Only a multiple of 1031 gives the average that the sample seems to promise.

Formatting has the opposite gap. FormatOnly times a single value, 3135.806212, which comes out as "3135.806". FormatResult writes plain notation from 0.0001 to 9999999 and scientific notation outside that range, so the scientific branch is not timed by FormatOnly at all. The image benchmarks further down already warn against timing "one lucky value", and the same argument holds for the finished text.

The remedy is to keep each kind of number apart. I introduce a small Samples template with three vectors, mixed, everyday and wholeRange, and an enum Numbers that selects one of them through Of. ParseSamples fills everyday and wholeRange and then appends both to mixed after the seven fixed texts. The generator seed, the distributions and the order of the draws are the same, so mixed holds the same 1031 texts in the same order as before.

I considered dropping the mixture and keeping only the two halves, which would be shorter. But ParseSampleTexts and StrtoldSampleTexts are names that somebody may compare against saved figures. Keeping them on an identical sequence costs one registration line each and avoids a silent break in any such series. I also considered interleaving the mixture so that a small N meets both kinds, but that changes what the old names measure for any N that is not a multiple of the sample size.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library and passes an extra argument to a benchmark function. It composes the name from the function and the case, so ParseSampleTexts with the case everyday becomes "ParseSampleTexts/everyday" without a handwritten string. Only the mixture needs an explicit Name, to get its bare name back. Passing an integer with Arg would also work, but it would put a number into the name that nobody can read without the source.

The loop that walks a sample exists twice today, once in ReadSample and once in EighteenDigitImage. The format benchmarks would need it a third time, so I make it one template, OverSample, which takes the vector and the work to do on each value. Its body is the same: DoNotOptimize around the call, then the index with the modulo. The reading lambdas still pass text.c_str(), so ParseNumber still receives a C string and its length is still determined inside the timed region, as it is now.

The values for formatting can come from the image sample, because it already holds both kinds. Of its 1024 values, every fourth one is a significand scaled by a random power of two, and the others are powers of ten with exponents between -6 and 9. ImageSamples puts each value into its own vector and into mixed, which gives 768 everyday values and 256 whole-range ones. Each branch still makes the same draws, so the image candidates go through the same sequence via mixed.

I leave the three image candidates on the mixture. Their purpose is to be compared with each other on identical input. There the kinds alternate within every four values, so even a small iteration count meets both of them. Splitting them as well would triple the registrations for a question that the format benchmarks partly answer. The file comment has to say which benchmarks are split, so that nobody looks for an "/everyday" image.

FormatSampleValues needs something to stand beside, just as the reader has strtold_l. SnprintfSampleValues prints the same values with "%.7Lg", the format that FloorStrtoldSnprintf already uses. It is a yardstick for cost and not for text: snprintf writes an exponent as "e+07" where FormatResult writes "E7", so the outputs differ by design. It returns the whole buffer, which lets DoNotOptimize keep the result alive. The cast to long double matches the one in SnprintfEighteenDigits and keeps the code valid if Extended is the software type.

With MEVRANO_BENCH_ITERATIONS=512, the mixed ParseSampleTexts reads the seven fixed texts and 505 everyday ones, as it does today. ParseSampleTexts/whole_range with the same setting reads each of its 512 texts exactly once, so instructions divided by N is a true average for that kind. For formatting, N = 256 covers every whole-range value once, while FormatOnly still repeats 3135.806212 256 times.

There is one visible side effect beyond the additional rows. The library's filter is a regular expression, so an unanchored filter for ParseSampleTexts now also selects the two split variants. The exact name still belongs to the mixture, and an anchored expression still picks it alone. I consider that acceptable, because whoever filters for the reader most likely wants to see the split too.

A benchmark program has no assertions, so the check is that it builds and lists the expected names: the two old reading names, their everyday and whole_range variants, and the four for formatting. One run with a small iteration count should also complete without an exception from ParseNumber, whose whole-range texts stay below 1e4932 and so within the extended range. If a test is wanted later, the property to pin down is that the mixed vector equals the seven fixed texts followed by the everyday and the whole-range ones.

@@ -6,7 +6,14 @@
 // with the software extended type; the reader alone beside strtold_l.
 //
 // MEVRANO_BENCH_ITERATIONS=N runs every benchmark exactly N times, once, for
-// counting instructions under callgrind (Ir of a function / N).
+// counting instructions under callgrind (Ir of a function / N). A benchmark
+// over many values takes the next one at each iteration, so a small N reaches
+// only the first of them.
+//
+// Reading and formatting over many values are timed apart for everyday
+// numbers ("/everyday") and for the whole extended range ("/whole_range").
+// ParseSampleTexts and StrtoldSampleTexts under their bare names, and the
+// image candidates, go through both kinds in one fixed order.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -61,38 +68,66 @@
 }
 BENCHMARK(StrtoldOnly)->Apply(IterationsAsAsked);
 
-// The values of the batch benchmark's lines, and numbers of up to 19 digits
-// over the whole range.
-const std::vector<std::string>& ParseSample() {
-    static const std::vector<std::string> sample = [] {
-        std::vector<std::string> texts = {"-0.5", "1e3", "2.5e-3", "42", ".5", "6.02214E23", "1e-300"};
+// Which numbers a benchmark over many values goes through.
+enum class Numbers { Mixed, Everyday, WholeRange };
+
+// The values of one sample: each kind apart, and all in one fixed order.
+template <typename Value>
+struct Samples {
+    std::vector<Value> mixed, everyday, wholeRange;
+
+    const std::vector<Value>& Of(Numbers numbers) const {
+        switch (numbers) {
+            case Numbers::Everyday: return everyday;
+            case Numbers::WholeRange: return wholeRange;
+            case Numbers::Mixed: break;
+        }
+        return mixed;
+    }
+};
+
+// The values of the batch benchmark's lines (in the mixture only), everyday
+// numbers, and numbers of up to 19 digits over the whole range.
+const Samples<std::string>& ParseSamples() {
+    static const Samples<std::string> samples = [] {
+        Samples<std::string> texts;
+        texts.mixed = {"-0.5", "1e3", "2.5e-3", "42", ".5", "6.02214E23", "1e-300"};
         std::mt19937_64 random(17);
         std::uniform_int_distribution<int> everyday(0, 999999999), anyExponent(-4950, 4913);
-        for (int i = 0; i < 512; ++i) texts.push_back(std::to_string(everyday(random) / 1000.0));
+        for (int i = 0; i < 512; ++i) texts.everyday.push_back(std::to_string(everyday(random) / 1000.0));
         for (int i = 0; i < 512; ++i)
-            texts.push_back(std::to_string(random() % 10000000000000000000u) + "e" + std::to_string(anyExponent(random)));
+            texts.wholeRange.push_back(std::to_string(random() % 10000000000000000000u) + "e" +
+                                       std::to_string(anyExponent(random)));
+        for (const auto* part : {&texts.everyday, &texts.wholeRange})
+            texts.mixed.insert(texts.mixed.end(), part->begin(), part->end());
         return texts;
     }();
-    return sample;
-}
-
-template <typename Read>
-void ReadSample(benchmark::State& state, Read read) {
-    const auto& sample = ParseSample();
+    return samples;
+}
+
+// One value of the sample per iteration, from the first, round and round.
+template <typename Value, typename Work>
+void OverSample(benchmark::State& state, const std::vector<Value>& sample, Work work) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(sample[i].c_str()));
+        benchmark::DoNotOptimize(work(sample[i]));
         i = (i + 1) % sample.size();
     }
 }
-void ParseSampleTexts(benchmark::State& state) {
-    ReadSample(state, [](const char* text) { return mevrano::ParseNumber(text, {}); });
-}
-void StrtoldSampleTexts(benchmark::State& state) {
-    ReadSample(state, [](const char* text) { return strtold_l(text, nullptr, CLocale()); });
-}
-BENCHMARK(ParseSampleTexts)->Apply(IterationsAsAsked);
-BENCHMARK(StrtoldSampleTexts)->Apply(IterationsAsAsked);
+void ParseSampleTexts(benchmark::State& state, Numbers numbers) {
+    OverSample(state, ParseSamples().Of(numbers),
+               [](const std::string& text) { return mevrano::ParseNumber(text.c_str(), {}); });
+}
+void StrtoldSampleTexts(benchmark::State& state, Numbers numbers) {
+    OverSample(state, ParseSamples().Of(numbers),
+               [](const std::string& text) { return strtold_l(text.c_str(), nullptr, CLocale()); });
+}
+BENCHMARK_CAPTURE(ParseSampleTexts, mixed, Numbers::Mixed)->Name("ParseSampleTexts")->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(StrtoldSampleTexts, mixed, Numbers::Mixed)->Name("StrtoldSampleTexts")->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(ParseSampleTexts, everyday, Numbers::Everyday)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(StrtoldSampleTexts, everyday, Numbers::Everyday)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(ParseSampleTexts, whole_range, Numbers::WholeRange)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(StrtoldSampleTexts, whole_range, Numbers::WholeRange)->Apply(IterationsAsAsked);
 
 void FormatOnly(benchmark::State& state) {
     const mevrano::Extended value = 3135.806212L;
@@ -121,33 +156,30 @@
 
 // Everyday magnitudes and the whole range, so no candidate is timed on one
 // lucky value.
-const std::vector<mevrano::Extended>& ImageSample() {
-    static const std::vector<mevrano::Extended> sample = [] {
+const Samples<mevrano::Extended>& ImageSamples() {
+    static const Samples<mevrano::Extended> samples = [] {
         std::mt19937_64 random(10);
         std::uniform_real_distribution<double> everyday(-6, 9);
         std::uniform_int_distribution<int> anyPowerOfTwo(-16382, 16383);
-        std::vector<mevrano::Extended> values;
+        Samples<mevrano::Extended> values;
         for (int i = 0; i < 1024; ++i) {
             if (i % 4 == 3) {
-                values.push_back(mevrano::ScaleByPowerOfTwo(static_cast<mevrano::Extended>(random() | (UINT64_C(1) << 63)),
-                                            anyPowerOfTwo(random) - 63));
+                values.wholeRange.push_back(mevrano::ScaleByPowerOfTwo(
+                    static_cast<mevrano::Extended>(random() | (UINT64_C(1) << 63)), anyPowerOfTwo(random) - 63));
+                values.mixed.push_back(values.wholeRange.back());
             } else {
-                values.push_back(std::pow(10.0L, static_cast<long double>(everyday(random))));
+                values.everyday.push_back(std::pow(10.0L, static_cast<long double>(everyday(random))));
+                values.mixed.push_back(values.everyday.back());
             }
         }
         return values;
     }();
-    return sample;
+    return samples;
 }
 
 template <mevrano::EighteenDigits (*Image)(mevrano::Extended)>
 void EighteenDigitImage(benchmark::State& state) {
-    const auto& sample = ImageSample();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Image(sample[i]));
-        i = (i + 1) % sample.size();
-    }
+    OverSample(state, ImageSamples().mixed, [](mevrano::Extended value) { return Image(value); });
 }
 
 // glibc's exact printf, under a C locale for this thread only so that the
@@ -167,4 +199,25 @@
 BENCHMARK(EighteenDigitImage<SnprintfEighteenDigits>)->Name("Image/snprintf(%.17Le)+uselocale(C)")->Apply(IterationsAsAsked);
 BENCHMARK(EighteenDigitImage<mevrano::FastEighteenDigits>)->Name("Image/128-bit table+exact fallback")->Apply(IterationsAsAsked);
 
+// ---- the result text over the same values ------------------------------
+
+// Everyday values come out mostly plain, the whole range mostly in
+// scientific notation; FormatOnly sees one plain value.
+void FormatSampleValues(benchmark::State& state, Numbers numbers) {
+    OverSample(state, ImageSamples().Of(numbers),
+               [](mevrano::Extended value) { return mevrano::FormatResult(value, {}); });
+}
+// The C library's seven digits, in its own notation: a measure of cost only.
+void SnprintfSampleValues(benchmark::State& state, Numbers numbers) {
+    OverSample(state, ImageSamples().Of(numbers), [](mevrano::Extended value) {
+        std::array<char, 64> text;
+        std::snprintf(text.data(), text.size(), "%.7Lg", static_cast<long double>(value));
+        return text;
+    });
+}
+BENCHMARK_CAPTURE(FormatSampleValues, everyday, Numbers::Everyday)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(SnprintfSampleValues, everyday, Numbers::Everyday)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(FormatSampleValues, whole_range, Numbers::WholeRange)->Apply(IterationsAsAsked);
+BENCHMARK_CAPTURE(SnprintfSampleValues, whole_range, Numbers::WholeRange)->Apply(IterationsAsAsked);
+
 }  // namespace
